"Save as PNG..." in a result diagram's menu writes the picture with exactly as many pixels as the diagram has on screen. In a printed report, a small diagram therefore comes out coarse, and the only remedy is to enlarge the window before saving. Let the save dialog also offer the picture at two and four times the on-screen width and height, and state the resulting pixel size for both. Lines and texts should grow in proportion, so the layout matches the screen. The on-screen size stays the preselected choice, and a failed save is reported as it is today.

The save path is short. SaveAsPngDialog asks for a file name with one filter, "PNG pictures (*.png)", adds ".png" when the name has no suffix, and calls SaveAsPng. SaveAsPng then writes m_image, the image kept for the screen. The file therefore has the pixel count of whatever the widget last rendered, and nothing in the dialog lets the user ask for more.

For a diagram 400 by 200 pixels large, that means a 400 by 200 PNG. This is enough for a screen but little for a printed page, where thin curves and small labels show their steps. The picture itself is not the limit: RenderDiagram draws from lines and texts in user coordinates, so a finer image can be drawn from the same data.

Enlarging m_image with an image scaling call would be the cheapest way, but it only stretches the pixels that are already there. The curves would stay just as stepped, or become blurred. The picture has to be drawn again at the larger size.

Calling RenderDiagram with a doubled QSize does not do it either. It takes w and h from the image, so the curves would spread over the larger area, but the pen would keep its width of 1.0 and the font its size. The labels would shrink to half relative to the curves, and lines would look thinner. The user expects the diagram from the screen, only finer.

So I separate the size for which the picture is laid out from the pixel size of the image. The body of RenderDiagram becomes RenderAtScale with an extra scale argument. It lays out for the given size, allocates an image scale times as wide and high, and calls painter.scale before drawing. The painter then enlarges positions, pen widths, dot patterns and text together, and the coordinate lambdas need no change because w and h now come from the layout size.

Take a 400 by 200 diagram with an xMax of 100 and a point at x = 25. Today px gives 25 / 100 × 400 = 100, which is column 100 of a 400 pixel wide image. With scale 2, px still gives 100, the painter maps it to column 200, and the image is 800 by 400. The point stays a quarter of the way across, and a line drawn with the 1.0 pen becomes two pixels wide.

RenderDiagram keeps its signature, because the header declares it and the widget uses it for the screen. It simply calls RenderAtScale with scale 1. There the image size equals the layout size and painter.scale(1, 1) leaves the transformation as the identity, so the screen image should come out as it does now. The guard for a collapsed widget moves to the layout size: a size of 0 by 0 still gives a 1 by 1 image at scale 1.

For the choice itself I use the file type list of the save dialog. An extra menu entry per size would lengthen a menu that is otherwise simple, and a separate question about the size would add a step to every save, including those that want the present result. With the filter list, someone who ignores it gets what they get today, since the first filter keeps its text and is preselected.

The two larger entries state the pixels rather than a factor, because that is what a person preparing a report needs to judge. For the 400 by 200 diagram they read "PNG pictures, 800 x 400 pixels (*.png)" and "PNG pictures, 1600 x 800 pixels (*.png)". PngFilter builds these texts from the size and the scale, so the list in the dialog and the later comparison with the selected filter use the same strings.

I read the widget's size once, before the dialog opens, and use it for the filter texts as well as for the rendering. If the widget were resized while the dialog is open, the file would still have the size that was promised. Should the dialog hand back a filter text that matches none of the entries, the scale stays 1 and the save falls back to the present behaviour.

The on-screen size continues to go through SaveAsPng, which writes the kept m_image. The program's tests call SaveAsPng directly with a path, so neither its parameters nor its result may change. Only the larger sizes are rendered on request. I do not store those images in m_image, because paintEvent compares that image's size with the widget's and would have to render again.

The larger save needs the same failure handling as the existing one. SaveAsPng and CopyToClipboard each spell out the choice between m_messages and a plain QMessageBox, and a third copy would be one too many. I put that choice into ShowFailure, and the writing with its failure text into SaveImage. A path that cannot be written, say out/a.png, still gives "Cannot write the file out/a.png" under the same title and icon, and the copy failure keeps its sentence too.

Memory deserves a thought, since four times the width and height means sixteen times the pixels. For a diagram of 400 by 200 that is 1600 by 800, which is harmless. On a very large window the allocation could fail; QImage is then null, its save returns false, and the user gets the ordinary write failure message instead of a silent loss. That wording is not precise about the cause, but it does say that no file was written.

A test should pin down that RenderDiagram at 400 by 200 still returns an image of exactly that size, and that a file written by SaveAsPng loads with the dimensions of Image(). The enlarged sizes are reached only through the dialog, so they need a test that drives a QFileDialog, or a check by hand. That check should confirm that the file has the stated pixel size, that labels stand at the same relative places, that a name without a suffix still gets ".png", and that cancelling writes nothing.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace velrok::app {
@@ -24,17 +25,53 @@
     return QColor(c.r, c.g, c.b);
 }
 
-} // namespace
-
-QImage RenderDiagram(const DiagramPicture& picture, QSize size, const QFont& font)
-{
-    // A widget of zero width or height still gets a valid 1×1 image, so the painter and save calls
-    // have something to work on.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+// The sizes the save dialog offers, as multiples of the diagram's width and height on screen. The
+// first one is preselected.
+constexpr int kPngScales[] = {1, 2, 4};
+
+// The save dialog's file type for a diagram of `size` saved `scale` times as large. The larger
+// ones state their pixels, so the user can judge them before saving.
+QString PngFilter(QSize size, int scale)
+{
+    if (scale == 1)
+        return "PNG pictures (*.png)";
+    const QSize pixels = size * scale;
+    return QString("PNG pictures, %1 x %2 pixels (*.png)").arg(pixels.width()).arg(pixels.height());
+}
+
+// Tells the user about a failed copy or save; a plain warning box is shown when there is no
+// message service.
+void ShowFailure(QWidget* parent, MessageService* messages, const std::string& text)
+{
+    if (messages != nullptr)
+        messages->Show(kCopyFailureTitle, text, MsgIcon::Exclamation);
+    else
+        QMessageBox::warning(parent, kCopyFailureTitle, QString::fromStdString(text));
+}
+
+// Writes the image as PNG; false after telling the user.
+bool SaveImage(const QImage& image, const std::string& path, QWidget* parent, MessageService* messages)
+{
+    if (image.save(QString::fromStdString(path), "PNG"))
+        return true;
+    ShowFailure(parent, messages, "Cannot write the file " + path);
+    return false;
+}
+
+// Lays the picture out for `size` and draws it `scale` times as large: positions, line widths and
+// texts grow together, so the result looks like the diagram of that size, only finer.
+QImage RenderAtScale(const DiagramPicture& picture, QSize size, const QFont& font, int scale)
+{
+    // A widget of zero width or height is laid out as 1×1, so the image is valid and the painter
+    // and save calls have something to work on.
+    const QSize layout = size.expandedTo(QSize(1, 1));
+    QImage image(layout * scale, QImage::Format_RGB32);
     image.fill(ToQColor(kDiagramBackground));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setFont(font);
-    const double w = image.width(), h = image.height();
+    // Layout units, not image pixels: the painter does the enlarging.
+    const double w = layout.width(), h = layout.height();
     const double ySpan = picture.yTop - picture.yBottom;
     // With no horizontal extent every x maps to the left edge: nothing is divided by zero.
     auto px = [&](double x) { return picture.xMax > 0.0 ? x / picture.xMax * w : 0.0; };
@@ -67,6 +104,13 @@
     return image;
 }
 
+} // namespace
+
+QImage RenderDiagram(const DiagramPicture& picture, QSize size, const QFont& font)
+{
+    return RenderAtScale(picture, size, font, 1);
+}
+
 ResultDiagram::ResultDiagram(DiagramKind kind, MessageService* messages, char decimalSeparator,
                              QWidget* parent)
     : QWidget(parent), m_kind(kind), m_messages(messages), m_separator(decimalSeparator)
@@ -127,11 +171,7 @@
     // The image is null until a first render, for example before the widget has been painted or
     // resized.
     if (clipboard == nullptr || m_image.isNull()) {
-        const std::string text = "The diagram could not be copied to the clipboard.";
-        if (m_messages != nullptr)
-            m_messages->Show(kCopyFailureTitle, text, MsgIcon::Exclamation);
-        else
-            QMessageBox::warning(this, kCopyFailureTitle, QString::fromStdString(text));
+        ShowFailure(this, m_messages, "The diagram could not be copied to the clipboard.");
         return false;
     }
     // Empties the clipboard first, so no earlier formats remain beside the bitmap.
@@ -142,25 +182,34 @@
 
 bool ResultDiagram::SaveAsPng(const std::string& path)
 {
-    if (m_image.save(QString::fromStdString(path), "PNG"))
-        return true;
-    const std::string text = "Cannot write the file " + path;
-    if (m_messages != nullptr)
-        m_messages->Show(kCopyFailureTitle, text, MsgIcon::Exclamation);
-    else
-        QMessageBox::warning(this, kCopyFailureTitle, QString::fromStdString(text));
-    return false;
+    return SaveImage(m_image, path, this, m_messages);
 }
 
 void ResultDiagram::SaveAsPngDialog()
 {
-    QString path = QFileDialog::getSaveFileName(this, "Save as PNG", QString(), "PNG pictures (*.png)");
+    // Taken once, so the file has the size its file type stated in the dialog.
+    const QSize onScreen = size();
+    QStringList filters;
+    for (int offered : kPngScales)
+        filters << PngFilter(onScreen, offered);
+    QString chosen = filters.first();
+    QString path =
+        QFileDialog::getSaveFileName(this, "Save as PNG", QString(), filters.join(";;"), &chosen);
     if (path.isEmpty())
         return;
     // A name typed without a suffix gets ".png"; a name with any other suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".png";
-    SaveAsPng(path.toStdString());
+    // A file type that matches none of the offered ones counts as the size on screen.
+    int scale = 1;
+    for (int offered : kPngScales) {
+        if (chosen == PngFilter(onScreen, offered))
+            scale = offered;
+    }
+    if (scale == 1)
+        SaveAsPng(path.toStdString());
+    else
+        SaveImage(RenderAtScale(m_picture, onScreen, font(), scale), path.toStdString(), this, m_messages);
 }
 
 void ResultDiagram::paintEvent(QPaintEvent*)
